Intersections that involve curves of the form x = f(y) are only partly found. For two such curves, say x = y² and x = y + 2, no crossing is ever refined, so the graph cannot place one. For a curve x = f(y) paired with y = f(x), the search can fail where the sideways curve turns, or answer with a point that is not on that curve.

Please make both kinds of pair give their crossings near the estimate. Results for two y = f(x) curves, for vertical lines and for polar forms should stay as they are.

I start from what `intersectionNear` does with the two flags `selfSolved` and `otherSolved`. When neither is set, it runs Newton's steps on the difference of the two values. When exactly one is set, it turns the x = s(y) curve back into a y with `solveNear` and works along x. When both are set, neither condition holds, so `result` keeps its initial `kwAbsentValue` coordinates. Two sideways curves therefore have no crossing as far as this function is concerned.

That gap is easy to close in principle. Two curves x = f(y) and x = g(y) share the argument y, just as two curves y = f(x) and y = g(x) share x. `evaluate` and `slope` run over whatever argument the program takes, so the existing iteration is already right for them. Only the starting value and the order of the coordinates differ: it must start from `y0`, and the point is (value, argument) instead of (argument, value).

So I move that iteration into a file-local function, `crossingArgument`, which takes the two functions and a start and returns the argument or `kwAbsentValue`. I keep its arithmetic exactly as it stands, including the first estimate, the limit of 30 steps, the break on equal slopes and the final `polishRoot`. I could rewrite the step as a plain `t -= value / slope`, but that rounds differently, and pairs of y = f(x) curves should not move by even a digit.

The sideways pair x = y² and x = y + 2 shows the difference. They meet at (4, 2), and I take an estimate of (4.1, 2.1). Today both flags are set, no branch runs, and the answer is absent in both coordinates. With the shared search the values at 2.1 are 4.41 and 4.1 and the slopes are about 4.2 and 1. The first estimate moves y to about 1.9934, one Newton step brings it to about 2.00001, and the result settles at (4, 2).

The mixed pair has a subtler weakness. It needs y as a function of x on the sideways curve, and at a turn of that curve no such function exists: on one side of the turn there are two values of y, on the other side there are none. `solvedY` then probably answers `kwAbsentValue` for arguments the halving has to pass through, and the final test on `dm` rejects the point. A crossing at the turn is exactly where this is likely, for example y = x with x = y² at the origin.

The zero-slope case has a different fault. It takes x at `y0`, reads y from the other curve and returns the pair without asking whether the sideways curve reaches that y. For a vertical line x = c this is correct, because the line reaches every y. For a curve that merely turns at `y0`, it is correct only if the crossing happens to lie at the turn.

A concrete case is x = cos(y) with y = x - 0.5, in radians, with `y0` equal to 0. The backward difference of the cosine over 1e-10 rounds to zero, so the present code answers (1, 0.5). But cos(0.5) is about 0.8776, so the sideways curve is nowhere near x = 1 there. The real crossing is at about (0.9151, 0.4151).

I fix this with a check and a second search. The zero-slope answer stands if the sideways curve really passes within `tolerance` of it, which a vertical line always does. Otherwise, and also whenever the halving finds nothing, `crossingOverY` runs over y instead. It looks for a zero of y minus the plain curve's value at s(y). That expression needs no inverse, so a turn of the sideways curve is an ordinary place for it. In the cosine example the gap at 0 is -0.5 with slope 1, the next y is 0.5, then about 0.4173, and it converges on the crossing.

I considered replacing the halving entirely with the search over y. That would be shorter, but it would change the last digits of crossings that are found today, and which of several crossings a given estimate leads to. Using the new search only when the old one comes back empty keeps every accepted halving result as it is. The slope of the gap follows from the chain rule, from the two `slope` values that are already available.

Undefined values need care, because `evaluate` can answer with a marker instead of a number. If both sideways curves are undefined at the same y, their markers are equal and the difference is zero, which looks like a perfect crossing. I therefore reject a found x that is `emptyValue` or `kwAbsentValue`. `classifyAsymptotes` already spells out the same test for its two values, so I give the test a name, `isCurveValue`, and use it there too, with the same outcome. Inside `crossingOverY` an undefined gap becomes infinite, and the search gives up.

I restrict the new behaviour by function kind. `isSolvedForX` probably also holds for theta = f(r), whose coordinates mean something else, so the new branch asks for `XOfY` on both sides and the mixed fallback asks for one `YOfX` and one `XOfY`. Other mixed pairs keep the unchecked zero-slope answer they get today. Two other functions that are both solved for x still get an absent result.

The closing distance check applies to the new results as well: a crossing more than 100 units from the estimate in either coordinate gets `emptyValue` as its y. Short of that, Newton's steps may settle on a neighbouring crossing instead of the one estimated, as the search for two y = f(x) curves already can. The scene's preparation calls `intersectionNear` with the estimate's x and y, so it will now receive points for pairs that gave none. Whether it drops repeated points still has to be checked.

A zero-slope answer that fails the check can now end as absent, where today a point comes back. That is intended, since the old point was not on both curves. If the sideways curve is a vertical line and the other curve is undefined at its x, the line still passes the check, and the answer keeps its undefined y as before.

Tests should pin down the sideways pair at both of its crossings, (4, 2) and (1, -1), and two vertical lines x = 1 and x = 2, which must stay absent because their slopes are equal. The cosine example should give a point that satisfies both equations, and y = x with x = y² should give the origin from an estimate close to it. A vertical line crossing a y = f(x) curve and an ordinary pair such as ln x and x - 2 guard the behaviour that must not change.

@@ -17,6 +17,9 @@
 constexpr double flatSlope = 1e-4;
 
 bool isNonNegative(double v) { return v >= 0.0; }
+
+// Whether an evaluated value is a number and not one of the marks for an undefined one.
+bool isCurveValue(double v) { return v != emptyValue && v != kwAbsentValue; }
 
 // Newton's steps on g (with its slope from slopeOf) from x, taken while they shrink: each
 // gains as many digits as the slope holds, and once rounding leads the steps grow or
@@ -141,40 +144,80 @@
     return moveRight ? t + step : t - step;
 }
 
+// The argument near t at which two functions of the same argument (x for y = f(x), y for
+// x = f(y)) take the same value, or kwAbsentValue when the steps do not reach one.
+static double crossingArgument(const KwFunction5 &first, const KwFunction5 &second, double t)
+{
+    auto diff = [&](double at) { return first.evaluate(at).y - second.evaluate(at).y; };
+    const double f = first.evaluate(t).y, g = second.evaluate(t).y;
+    const double fs = first.slope(t), gs = second.slope(t);
+    if (f != g && fs != gs) {
+        const double stepped = firstEstimate(t, f, g, fs, gs);
+        if (std::fabs(diff(stepped)) < std::fabs(diff(t)))
+            t = stepped;
+    }
+    for (int i = 0; i < 30 && std::fabs(diff(t)) >= tolerance; ++i) {
+        const double fv = first.evaluate(t).y, gv = second.evaluate(t).y;
+        const double fd = first.slope(t), gd = second.slope(t);
+        if (fd == gd)
+            break;
+        t = (gv - gd * t - (fv - fd * t)) / (fd - gd);
+    }
+    if (!(std::fabs(diff(t)) < tolerance))
+        return kwAbsentValue;
+    // Within the tolerance of the values the crossing is still off by the
+    // tolerance over the slopes' difference (ln x and x - 2 at 3.1461932245 for
+    // 3.1461932206): on to the last digits.
+    polishRoot(t, diff, [&](double at) { return first.slope(at) - second.slope(at); });
+    return t;
+}
+
+// The y near the given one at which plain, y = f(x), meets solved, x = s(y): the zero of
+// y - f(s(y)), or kwAbsentValue when the steps reach none. It needs no y for a given x,
+// so it also holds where x = s(y) turns.
+static double crossingOverY(const KwFunction5 &plain, const KwFunction5 &solved, double y)
+{
+    auto gap = [&](double at) {
+        const double x = solved.evaluate(at).y;
+        const double value = isCurveValue(x) ? plain.evaluate(x).y : kwAbsentValue;
+        return isCurveValue(value) ? at - value : std::numeric_limits<double>::infinity();
+    };
+    auto gapSlope = [&](double at) {
+        return 1.0 - plain.slope(solved.evaluate(at).y) * solved.slope(at);
+    };
+    for (int i = 0; i < 30; ++i) {
+        const double value = gap(y);
+        if (!std::isfinite(value))
+            return kwAbsentValue;
+        if (std::fabs(value) < tolerance) {
+            polishRoot(y, gap, gapSlope);
+            return y;
+        }
+        const double s = gapSlope(y);
+        if (s == 0.0 || !std::isfinite(s))
+            return kwAbsentValue;
+        y -= value / s;
+    }
+    return kwAbsentValue;
+}
+
 KwVector KwFunction5::intersectionNear(KwFunction5 &other, double x0, double y0)
 {
     KwVector result(kwAbsentValue, kwAbsentValue);
     const bool selfSolved = m_components.isSolvedForX();
     const bool otherSolved = other.components().isSolvedForX();
-    auto diff = [&](double t) { return evaluate(t).y - other.evaluate(t).y; };
     if (!selfSolved && !otherSolved) {
-        double t = x0;
-        const double f = evaluate(t).y, g = other.evaluate(t).y;
-        const double fs = slope(t), gs = other.slope(t);
-        if (f != g && fs != gs) {
-            const double stepped = firstEstimate(t, f, g, fs, gs);
-            if (std::fabs(diff(stepped)) < std::fabs(diff(t)))
-                t = stepped;
-        }
-        for (int i = 0; i < 30 && std::fabs(diff(t)) >= tolerance; ++i) {
-            const double fv = evaluate(t).y, gv = other.evaluate(t).y;
-            const double fd = slope(t), gd = other.slope(t);
-            if (fd == gd)
-                break;
-            t = (gv - gd * t - (fv - fd * t)) / (fd - gd);
-        }
-        if (std::fabs(diff(t)) < tolerance) {
-            // Within the tolerance of the values the crossing is still off by the
-            // tolerance over the slopes' difference (ln x and x - 2 at 3.1461932245 for
-            // 3.1461932206): on to the last digits.
-            polishRoot(t, diff, [&](double at) { return slope(at) - other.slope(at); });
+        const double t = crossingArgument(*this, other, x0);
+        if (t != kwAbsentValue)
             result = KwVector(t, evaluate(t).y);
-        }
     } else if (selfSolved != otherSolved) {
         // The function solved for x runs over y: its x = s(y) is turned back into the
         // y it reaches at a given x with solveNear.
         KwFunction5 &solved = selfSolved ? *this : other;
         KwFunction5 &plain = selfSolved ? other : *this;
+        // y = f(x) with x = f(y), and not a polar or other form.
+        const bool axesPair = plain.functionKind() == KwFunctionKind::YOfX
+                && solved.functionKind() == KwFunctionKind::XOfY;
         auto solvedY = [&](double x) { return solved.solveNear(y0, x); };
         auto d = [&](double x) {
             const double sy = solvedY(x);
@@ -204,8 +247,28 @@
                 result = KwVector(m, plain.evaluate(m).y);
         } else {
             const double x = solved.evaluate(y0).y;
-            result = KwVector(x, plain.evaluate(x).y);
-        }
+            const double y = plain.evaluate(x).y;
+            // A vertical line x = c reaches every y. A curve that only turns at y0 may
+            // have another x at this y, and the two then cross elsewhere.
+            if (!axesPair || std::fabs(solved.evaluate(y).y - x) < tolerance)
+                result = KwVector(x, y);
+        }
+        // Around a turn of x = f(y) an x has two values of y or none, which the search
+        // along x cannot follow: there the crossing is sought along y.
+        if (axesPair && result.x == kwAbsentValue) {
+            const double y = crossingOverY(plain, solved, y0);
+            const double x = y != kwAbsentValue ? solved.evaluate(y).y : kwAbsentValue;
+            if (isCurveValue(x) && isCurveValue(plain.evaluate(x).y))
+                result = KwVector(x, y);
+        }
+    } else if (functionKind() == KwFunctionKind::XOfY
+               && other.functionKind() == KwFunctionKind::XOfY) {
+        // Both run over y: the same search as for two functions of x, with the
+        // coordinates exchanged. Two undefined values are equal but no crossing.
+        const double y = crossingArgument(*this, other, y0);
+        const double x = y != kwAbsentValue ? evaluate(y).y : kwAbsentValue;
+        if (isCurveValue(x))
+            result = KwVector(x, y);
     }
     if (result.x != kwAbsentValue
         && (std::fabs(result.x - x0) > 100 || std::fabs(result.y - y0) > 100))
@@ -229,7 +292,7 @@
             // ((x^3 - 1)/(x - 1) at 1): the means over two distances, extrapolated.
             const double x = p.position.x;
             const double y3 = evaluate(x - 5e-6).y, y4 = evaluate(x + 5e-6).y;
-            const bool near = y3 != emptyValue && y4 != emptyValue && y3 != kwAbsentValue && y4 != kwAbsentValue;
+            const bool near = isCurveValue(y3) && isCurveValue(y4);
             p.position.y = near ? (4 * (y3 + y4) / 2 - (y1 + y2) / 2) / 3 : (y1 + y2) / 2;
         }
     }
